A CSV whose lines end in a carriage return alone, as some spreadsheet programs' Macintosh CSV format writes them, loads wrongly. The carriage return is dropped, so the last field of one line is glued to the first field of the next and the whole file arrives as one row. The separator is also judged from the whole text instead of the header line, so a tab file can be read as a comma file. Such a carriage return outside quotes should end the row, and the first line used to choose the separator. Carriage returns inside quoted fields must stay field text, and LF and CR LF files must keep loading as they do today.

Outside quotes, the loop in parse treats the two line break characters very differently. On '\n' it calls endRow(), while on '\r' it only continues. That suits CR LF, where the CR is noise in front of the LF that does the work. It fails when the CR is the whole line break, because then nothing ends the row and the character simply disappears.

The damage is silent. Take the text Name,Price, a CR, Tea,12, a CR, Milk,8 and a final CR. At the first CR the loop has Price in field, skips the CR and appends Tea to the same field. The result is one row with the fields Name, PriceTea, 12Milk and 8. No character of the data is lost, so nothing looks broken to the parser, but the header is unusable and the records are gone.

detectSeparator has the same blind spot. It takes text.section up to the first '\n', so in a text without any LF its "first line" is the entire text. Consider a tab file with the header Name and Price and one record holding Tea and the unquoted value 1,200,000, with both lines ending in a CR. The whole text holds two tabs and two commas, a tie picks the comma, and every row is then split in the wrong places. Fixing the loop alone would therefore leave such files misread, so both places have to agree on where a line ends.

In the loop I want one branch for both characters. If the character is a CR and the next one is an LF, I step over the LF, and in either case I call endRow() once. The first example then gives three rows: Name and Price, Tea and 12, Milk and 8. It would be shorter to call endRow() on each character and rely on the empty row between CR and LF being left out, since Table promises that blank lines are left out. I prefer to state that CR LF is one break, because the line handling should not depend on a rule about blank rows.

Another possibility is to replace every CR with an LF before parsing. That is a single line, but it would also rewrite carriage returns inside quoted fields, which the quoted branch appends to field unchanged today. A cell with an embedded CR or CR LF would come out with different text. Handling the break in the unquoted branch leaves the quoted text exactly as it is, and a short comment above the quoted branch can record that this is intended.

The first line for the separator needs more care than cutting at the first CR. Suppose the header is a quoted cell holding Unit, a CR and price, then a tab, then Name, and the line ends in LF. Today the section up to the LF contains one tab and no comma, so the tab is chosen correctly. A plain cut at the CR would leave only the opening quote and Unit, which is a tie, and the comma would win. So the scan has to know when it is inside quotes and pass over a CR there.

I therefore put the scan into a small helper, firstLine, which follows the same quoting rules as the parser: a quote opens quoting only at the start of a field, and a doubled quote stays inside. The separator is not known at that point, so a field is taken to start after either a comma or a tab. An inch mark in the middle of a cell, as in 6" pipe, does not open quoting, so a CR later in that header still ends the line.

An LF keeps ending that first line even inside quotes, because that is how the section call behaves now. If the scan ran past a quoted LF, it would count commas in later lines of the cell, and a tab header that is recognised today could become a tie. Keeping the LF rule means that a text whose first unquoted break is LF or CR LF gets the same separator as before. For the tab example above, the first line is now Name, a tab and Price, so one tab beats zero commas.

The loop already peeks at the next character for doubled quotes, with a bounds check in front. The CR LF test and the new scan need the same peek, so I give it a name, followedBy, and use it in all three places. At the end of the text it returns false, so a CR as the last character counts as a lone CR and just ends the last row.

One difference reaches callers beyond pure CR files: a stray unquoted CR in the middle of a line of an LF file now splits the row, where it used to vanish. I accept that, because a cell that really contains a break should be quoted. Tests should pin down the three-row CR example, the tab file with 1,200,000, the quoted header with a CR, a quoted CR LF that stays intact in its field, and a mix of CR LF and lone CR lines. An ordinary CR LF file should also give the same rows as its LF twin.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV bytes into rows of fields. The encoding is settled first and the separator is taken
  * from the first line. A character-by-character state machine then reads quoted and unquoted
- * fields, and a quoted field may hold separators, line breaks and doubled quotes.
+ * fields, and a quoted field may hold separators, line breaks and doubled quotes. Outside quotes
+ * a line ends at an LF, a CR LF pair or a CR alone.
  */
 #include "common/CsvText.h"
 
@@ -10,6 +11,42 @@
 #include <QStringDecoder>
 
 namespace CsvText {
+
+namespace {
+
+// True when the character after position i exists and is the given one.
+bool followedBy(const QString& text, qsizetype i, QChar next) {
+    return i + 1 < text.size() && text.at(i + 1) == next;
+}
+
+// The first line without its line break. The separator is not known yet, so a field starts after
+// a comma or a tab alike. A CR inside quotes belongs to its field and does not end the line; an
+// LF ends it even there.
+QString firstLine(const QString& text) {
+    bool quoted = false;
+    bool fieldStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !quoted))
+            return text.left(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (followedBy(text, i, QLatin1Char('"')))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else {
+            fieldStarted = c != QLatin1Char(',') && c != QLatin1Char('\t');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Encoding detect(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -22,7 +59,7 @@
 }
 
 QChar detectSeparator(const QString& text) {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    const QString first = firstLine(text);
     // A tie, even a line holding neither, picks the comma.
     return first.count(QLatin1Char('\t')) > first.count(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
 }
@@ -54,10 +91,11 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Inside quotes a line break of any form is field text and is kept as it stands.
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote: "x""y" gives x"y.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (followedBy(text, i, QLatin1Char('"'))) {
                     field += c;
                     ++i;
                 } else {
@@ -76,9 +114,10 @@
             row.append(field);
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\r')) {
-            continue;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break, so its LF is stepped over; a CR alone ends the row too.
+            if (c == QLatin1Char('\r') && followedBy(text, i, QLatin1Char('\n')))
+                ++i;
             endRow();
         } else {
             field += c;
